A toolbar button goes white under the mouse and turns grey again only when a later mouse move reaches another button or one of the surfaces around the buttons. If the mouse goes straight out of the window, or a modal box or the settings window takes over, that move never comes and the button stays white, as if it were still pointed at. The highlight should go out in those situations and stay out while the main window is disabled. A button the mouse enters without a further move should light up. Existing hover behaviour and the version box stay unchanged.

The filter decides everything about the highlight from one event type. In `eventFilter`, a `QEvent::MouseMove` either calls `hover` for a toolbar button or calls `reset` for a surface. The only other event it looks at is the right press on `CommandAfsluiten`. So a white button goes grey only if another mouse move arrives at a widget that the filter watches. When no such move arrives, the colour stays as it was last painted.

That happens whenever the window loses the mouse abruptly. Mouse moves are sampled, so a quick movement can go from a button to a point outside the window without a single move over a surface in between. A modal box takes the mouse input away while the pointer is still on the button that opened it. The settings button is a similar case, because `CommandClipBoard_Click` opens the settings window over the disabled main window.

Take `CommandStart` as an example. After a move over it, its colour is 0xFFFFFF and `shared.KnopAccent` is true. If the mouse now leaves the window, the window receives `QEvent::Leave`. With the present code this event matches neither branch, `eventFilter` returns false, and the button remains 0xFFFFFF. With the new code the same event sets `KnopAccent` to false and gives the button 0xD7D7D7, while `eventFilter` still returns false, so Qt handles the event as before.

The obvious alternative is to turn a button grey on its own `Leave`. I reject it because the highlight is deliberately tied to the surfaces: each one carries its own list of buttons, and at least one of those lists probably leaves some buttons out on purpose, so that they stay white over it. A `Leave` on the button would override that choice every time the mouse crosses a button's edge. Only the main window's `Leave` should count, and Qt sends it when the mouse goes out of the window, not when it moves onto a child widget.

The modal case needs its own event. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it, which states the condition directly and does not depend on whether the platform also delivers a `Leave` at that moment. The version box benefits too: with the real dialog service, the right press on `CommandAfsluiten` opens the box, the window is blocked, and the close button goes grey behind it. The press itself keeps its handling and is still swallowed with `return true`.

For the disabled window I use `QEvent::EnabledChange` and check `w_.isEnabled()`, because the same event also arrives when the window is enabled again. Turning the highlight off once is not enough here. An event filter runs before the widget's own event handler ignores mouse input for being disabled, so moves over the buttons still reach `hover` while the settings window is open. `hover` therefore has to return early as long as the main window is disabled.

A second example shows that guard. Suppose the main window is disabled, every button is 0xD7D7D7, and the mouse moves over `CommandStop`. The present `hover` sees a colour other than `kWhite`, sets `KnopAccent` to true and paints the button 0xFFFFFF, although a click on it would do nothing. The new `hover` returns before it touches either the flag or the colour. I test the window and not the single button, so a button that is disabled on its own in an enabled window is highlighted as it is today.

Turning the highlight off in more situations raises the question of how it comes back. Usually the next mouse move does that. When a box closes above a button and the pointer rests there, however, Qt can send the button an `Enter` without a move following it. Handling `QEvent::Enter` for toolbar buttons through the same `hover` covers this. In ordinary use the `Enter` comes just before the first move, and that move then finds the button white and paints nothing, so no extra restyling results.

The window-level case must not go through `reset` unchanged. `reset` returns at once when `KnopAccent` is false, and it clears the flag even if its list does not contain the white button. After such a surface a button can be white while the flag is already false, and a later `Leave` would then change nothing. So the new `dropHighlight` ignores the flag, goes through all of `buttons_` and leaves the flag false. `reset` keeps its early return, because its comment describes that as intended for moves over surfaces.

Both paths end in the same loop, which turns grey only the buttons that are white. I move it into one helper, `greyWhiteButtons`. The surfaces hold vectors and `buttons_` is a `std::array`, so the helper takes a `std::span`, which both convert to without a copy. The file already uses `std::ranges`, so C++20 is available, and the only new include is `<span>`. Because the loop checks the colour first, a `Leave` when no button is white restyles nothing.

With this many event types, the `if` chain in `eventFilter` becomes hard to read, so I turn it into a `switch`. The check whether an object is one of the toolbar buttons is now needed for both `Enter` and `MouseMove`, so it moves into `toolbarButton`. The loop over the surfaces becomes `moveOverSurface` and runs only when the object is not a toolbar button. That gives the same result as now, since the existing comment says that buttons are not surfaces. The constructor already watches the window through the surfaces, so no further filter has to be installed.

One limit remains after the window is enabled again. If the pointer came to rest on a button while the window was disabled, the `Enter` has already been ignored, and the button lights up only at the next move. I accept this, because deriving the pointer's position from `underMouse()` or `QCursor` at that moment can be wrong when another window lies on top. A missing highlight until the next small movement is less misleading than a white button that the mouse is not on.

Tests can send the events directly. One should move over a button, send `Leave` to the window, and expect every colour grey and `KnopAccent` false; the same should hold for `WindowBlocked` and for `setEnabled(false)`. Another should send a `Leave` when the flag is false but a button is still white. A move over a button in a disabled window should leave it grey, and an `Enter` in an enabled window should make it white. `ToolbarTest` already installs a filter for restyles on the buttons, so it is a natural place to check also that a second `Leave` restyles nothing.

@@ -1,10 +1,13 @@
 // The toolbar's hover highlight: the button under the mouse white, the others
-// light grey; the surfaces around the buttons take the highlight away again.
+// light grey; the surfaces around the buttons take the highlight away again, and
+// so does the window itself when the mouse leaves it, when a modal box blocks it
+// and when it is disabled.
 // The close button's right press shows the version box.
 #include <QEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Dialogs.h"
@@ -49,22 +52,45 @@
                      {w.PictureProgrammeerVenster, all},
                      {w.SSPanel70, all},
                      {w.SSPanel79, all}};
+        // The main window is one of the surfaces, so this also brings the events here that tell
+        // that it lost the mouse.
         for (const Surface& s : surfaces_) watch(s.widget);
     }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove) {
-            // Buttons are not surfaces, so a move over a button only highlights it and the surface
-            // loop finds nothing.
-            if (auto* b = qobject_cast<QPushButton*>(obj); b && std::ranges::count(buttons_, b)) hover(b);
-            for (const Surface& s : surfaces_)
-                if (s.widget == obj) reset(s.buttons);
-        } else if (e->type() == QEvent::MouseButtonPress && obj == w_.CommandAfsluiten &&
-                   static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-            dialogs().MsgBox(VersionBoxText(), MsgButtons::Ok);
-            // Swallowing the press also keeps the right button from starting the close question.
-            return true;  // a right press is not a click of the close button
+        switch (e->type()) {
+            case QEvent::Enter:
+                // A button that comes free under a resting mouse, as when a box over it closes, is
+                // entered without a move.
+                if (QPushButton* b = toolbarButton(obj)) hover(b);
+                break;
+            case QEvent::MouseMove:
+                // Buttons are not surfaces, so a move over a button only highlights it.
+                if (QPushButton* b = toolbarButton(obj))
+                    hover(b);
+                else
+                    moveOverSurface(obj);
+                break;
+            case QEvent::Leave:
+            case QEvent::WindowBlocked:
+                // The window's own Leave comes when the mouse goes out of it, not when it goes onto
+                // a child. The Leave of a button or a panel changes nothing.
+                if (obj == &w_) dropHighlight();
+                break;
+            case QEvent::EnabledChange:
+                // Comes for both directions; only a window that was disabled loses its highlight.
+                if (obj == &w_ && !w_.isEnabled()) dropHighlight();
+                break;
+            case QEvent::MouseButtonPress:
+                if (obj == w_.CommandAfsluiten && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+                    dialogs().MsgBox(VersionBoxText(), MsgButtons::Ok);
+                    // Swallowing the press also keeps the right button from starting the close question.
+                    return true;  // a right press is not a click of the close button
+                }
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -75,12 +101,25 @@
         std::vector<QPushButton*> buttons;
     };
 
+    // `obj` as a toolbar button, or nullptr when it is something else.
+    QPushButton* toolbarButton(QObject* obj) const {
+        auto* b = qobject_cast<QPushButton*>(obj);
+        return b && std::ranges::count(buttons_, b) ? b : nullptr;
+    }
+
+    void moveOverSurface(QObject* obj) const {
+        for (const Surface& s : surfaces_)
+            if (s.widget == obj) reset(s.buttons);
+    }
+
     void watch(QWidget* w) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
 
     void hover(QPushButton* button) {
+        // The filter sees the mouse over a disabled window too, but its buttons do nothing then.
+        if (!w_.isEnabled()) return;
         // Moving within a button that is white already paints nothing.
         if (LadderProgrammeren::ButtonColor(button) == kWhite) return;
         // The flag records that a button is white, so reset does any work only after a hover.
@@ -90,11 +129,22 @@
             if (b != button && LadderProgrammeren::ButtonColor(b) != kGrey) LadderProgrammeren::SetButtonColor(b, kGrey);
     }
 
-    static void reset(const std::vector<QPushButton*>& buttons) {
+    static void reset(std::span<QPushButton* const> buttons) {
         // The flag is cleared before the loop: further moves over surfaces do nothing until a
         // button is hovered again.
         if (!shared.KnopAccent) return;
         shared.KnopAccent = false;
+        greyWhiteButtons(buttons);
+    }
+
+    // The window lost the mouse: no button keeps its highlight. The flag is not asked, because a
+    // surface that does not list the white button clears the flag and leaves the button white.
+    void dropHighlight() {
+        shared.KnopAccent = false;
+        greyWhiteButtons(buttons_);
+    }
+
+    static void greyWhiteButtons(std::span<QPushButton* const> buttons) {
         for (QPushButton* b : buttons)
             if (LadderProgrammeren::ButtonColor(b) == kWhite) LadderProgrammeren::SetButtonColor(b, kGrey);
     }
